Levels 8 and 9 of the pyramid rule are the same kind of rule: a conical product of Gauss–Legendre points in s and t with Gauss–Jacobi points in ζ. Yet each level spells out that construction in its own loops. Level 9 also stores nine pre-multiplied weights, so its one-dimensional weights appear nowhere and are hard to check. Both levels should be stated through their one-dimensional rules and share one construction. Points, their order and level 8's weights must stay exactly as they are. Level 9's weights may move by less than 1e-15.

Levels 8 and 9 both build points of the form (ξ, η) = (1 − ζ)(s, t), where s and t are Gauss–Legendre abscissae and ζ is a Gauss–Jacobi abscissa for the weight (1 − ζ)². The code for the two levels hides how alike they are. `LevelEight` loops over a list `st` of four sign pairs of g, while `LevelNine` nests a loop over s and a loop over t. Both then run the same inner loop with `q = 1.0 - zetas[k]` and the same scaling of the two base coordinates.

The weights differ more in form than in meaning. In `LevelEight` each Gauss–Legendre weight is 1, so `weights[k]` is the plain Gauss–Jacobi weight. In `LevelNine` the table `weights[3][3]` holds finished products, and its row is chosen by counting how many of s and t compare equal to 0.0. The three Gauss–Jacobi weights that generate the table are not written anywhere. A wrong digit in one of the nine entries can only be found by dividing it by the right Gauss–Legendre product first.

That is the weakness I want to remove. Three ζ weights and the familiar 5/9, 8/9, 5/9 determine all nine numbers. If the file states the one-dimensional rules, a reader can compare each number with a textbook table. The equality test on a floating-point abscissa also disappears. It works today because 0.0 is written literally into `abscissae`, but it is a roundabout way to find a weight that belongs to the abscissa in the first place.

So I introduce a small `LinePoint`, an abscissa with its weight, and a `LineRule`, which is a vector of them. `ConicalProduct` takes one `LineRule` for the base and one for the height. It runs s outermost, then t, then ζ, scales s and t by 1 − ζ, and multiplies the three weights. The factor (1 − ζ)² must not be applied again there, because the Gauss–Jacobi weights already contain it. This is the easiest mistake to make in such a function, so its comment says it.

The order of points matters because `IntegrationLevel` defines its points as being in the order in which sums over the level run. The pairs in `st` are (−g, −g), (−g, g), (g, −g), (g, g), which is what two nested loops over −g, g produce. `LevelNine` already nests s, t and k in that order. With the base listed in ascending order and the heights in their present order, both levels keep every point at its present position.

Level 8 stays identical to the last bit. The coordinates come from the same products of the same doubles, and the weight becomes 1.0 times 1.0 times the present literal. For its first point, s and t are both −g and ζ is 0.544151844011225. The present code gives the weight 0.100785882079825, and the new code gives exactly that double again.

Level 9 needs its ζ weights recovered from the table. Multiplying the row for both at ±h by 81/25 and the row for both 0 by 81/64 leads to the same three values to within 2e-15: 0.029950703008581, 0.146246269259866 and 0.157136361064887. The middle row, multiplied by 81/40, agrees as well. Their sum is 0.333333333333334, which matches the integral of (1 − ζ)² from 0 to 1 up to rounding. This agreement also tells me that the present table holds no wrong digit that I would carry over or silently correct.

The products are then no longer the rounded literals, so a few trailing digits change. The first point of level 9 has s and t at −h and ζ = 0.705002209888498, and its ξ is about −0.2285 both before and after. Its weight is 0.009244044138451 today and becomes about 0.00924404413845093. The largest shift that I find among the nine entries is about 5e-16, for the middle ζ with both s and t at 0: 0.115552607810265 becomes about 0.1155526078102645. The weights of the level still add up to 4/3 within a few units of 1e-15, as they do today.

I considered keeping the nine literals and sharing only the loops. `ConicalProduct` would then need a weight lookup passed in, and the part that is hard to check would remain. I also considered computing the Gauss–Jacobi points from closed forms. The two-point case needs only a square root, but the three-point case needs the roots of a cubic. The class comment in the header describes these two levels as having literal values, and this remains true of the ζ abscissae and weights if I keep them as literals. So I leave them as numbers.

I do not extend the shared function to the other levels. Level 1 is a single point and has no product to express, and levels 1 to 7 work on the collapsed cube, where 1 − ζ does not scale the base coordinates. A flag for the unscaled case would blur a function that now has one clear meaning. The ring helper therefore keeps its job, and `ConicalProduct` sits beside it as the second way of building points.

The surroundings hardly change. `LineRule` uses `std::vector` directly, so the file includes `<vector>` itself instead of relying on `RuleTable.h` for it. The levels are built once for the process-wide table, so building two short vectors per level costs nothing that matters. The comment on level 9 explains the literals by the number of zeros among s and t, which stops being true, so I replace it with one that names the two one-dimensional rules.

A test should pin the counts, 8 points for level 8 and 27 for level 9, and the positions of a few points, to fix the order. It should compare level 8's weights exactly and level 9's with a tolerance such as 1e-14, since an exact comparison with the present literals can fail. Checking that both levels' weights add up to 4/3, and that ζ integrates to 1/3 over the reference pyramid, would catch a mistake in the ζ weights or a second factor of (1 − ζ)². Whether an existing test compares level 9's weights bit for bit still has to be checked, but a tolerance is probably used there.

@@ -1,6 +1,7 @@
 #include "massprops/integration/PyramidIntRule.h"
 
 #include <cmath>
+#include <vector>
 
 #include "massprops/integration/GaussLegendre.h"
 #include "massprops/integration/HexahedronIntRule.h"
@@ -15,6 +16,14 @@
 // Signs of a ring of four points on the axes, turned by 45° from the diagonal ring.
 const int kAxes[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
+// One point of a one-dimensional rule.
+struct LinePoint {
+    double abscissa;
+    double weight;
+};
+
+using LineRule = std::vector<LinePoint>;
+
 void AddRing(RuleTable::Points& points, const int (&signs)[4][2], double r, double zeta,
              double weight) {
     for (const auto& s : signs) {
@@ -24,6 +33,25 @@
 
 RuleTable::Points CopyOf(const IntegrationLevel& level) {
     return RuleTable::Points(level.begin(), level.end());
+}
+
+// The conical product (ξ, η) = (1 − ζ)(s, t) on the pyramid 0 ≤ ζ ≤ 1, |ξ|, |η| ≤ 1 − ζ, with s
+// and t both from base and ζ from height. The weights of height are those for the weight
+// function (1 − ζ)², so that factor is not applied here. s runs outermost, then t, then ζ.
+RuleTable::Points ConicalProduct(const LineRule& base, const LineRule& height) {
+    RuleTable::Points points;
+    points.reserve(base.size() * base.size() * height.size());
+    for (const LinePoint& s : base) {
+        for (const LinePoint& t : base) {
+            const double baseWeight = s.weight * t.weight;
+            for (const LinePoint& z : height) {
+                const double q = 1.0 - z.abscissa;
+                points.push_back({q * s.abscissa, q * t.abscissa, z.abscissa,
+                                  baseWeight * z.weight});
+            }
+        }
+    }
+    return points;
 }
 
 RuleTable::Points LevelOne() {
@@ -73,42 +101,21 @@
 // The two-point Gauss–Jacobi points in ζ under each of the four (±g, ±g).
 RuleTable::Points LevelEight() {
     const double g = GaussLegendre::Values().g;
-    const double zetas[2] = {0.544151844011225, 0.122514822655441};
-    const double weights[2] = {0.100785882079825, 0.232547451253508};
-    const double st[4][2] = {{-g, -g}, {-g, g}, {g, -g}, {g, g}};
-    RuleTable::Points points;
-    for (const auto& p : st) {
-        for (int k = 0; k < 2; ++k) {
-            const double q = 1.0 - zetas[k];
-            points.push_back({q * p[0], q * p[1], zetas[k], weights[k]});
-        }
-    }
-    return points;
+    const LineRule base = {{-g, 1.0}, {g, 1.0}};
+    const LineRule height = {{0.544151844011225, 0.100785882079825},
+                             {0.122514822655441, 0.232547451253508}};
+    return ConicalProduct(base, height);
 }
 
-// s outermost, then t, then the three Gauss–Jacobi points in ζ. The weights are the products
-// of the two Gauss–Legendre weights and the Gauss–Jacobi weight, kept as literals by how many
-// of s and t are 0.
+// The three-point Gauss–Jacobi points in ζ under each of the nine pairs of three-point
+// Gauss–Legendre points s, t.
 RuleTable::Points LevelNine() {
     const double h = GaussLegendre::Values().h;
-    const double zetas[3] = {0.705002209888498, 0.347003766038352, 0.07299402407315};
-    const double weights[3][3] = {
-        {0.009244044138451, 0.045137737425885, 0.048498876871879},  // both at ±h
-        {0.014790470621521, 0.072220379881415, 0.077598202995006},  // one of them 0
-        {0.023664752994434, 0.115552607810265, 0.124157124792009},  // both 0
-    };
-    const double abscissae[3] = {-h, 0.0, h};
-    RuleTable::Points points;
-    for (double s : abscissae) {
-        for (double t : abscissae) {
-            const int zeros = (s == 0.0 ? 1 : 0) + (t == 0.0 ? 1 : 0);
-            for (int k = 0; k < 3; ++k) {
-                const double q = 1.0 - zetas[k];
-                points.push_back({q * s, q * t, zetas[k], weights[zeros][k]});
-            }
-        }
-    }
-    return points;
+    const LineRule base = {{-h, 5.0 / 9.0}, {0.0, 8.0 / 9.0}, {h, 5.0 / 9.0}};
+    const LineRule height = {{0.705002209888498, 0.029950703008581},
+                             {0.347003766038352, 0.146246269259866},
+                             {0.07299402407315, 0.157136361064887}};
+    return ConicalProduct(base, height);
 }
 
 }  // namespace
